The rule chart always draws its boxes at one size. A conversation with many steps spreads far beyond the window, so the operator sees only a few columns at once and has to scroll to learn how the rules hang together. Holding Ctrl and turning the wheel should make the picture smaller or larger, within sensible bounds, and the place under the pointer should stay put as far as scrolling allows. Clicks, tooltips and scrolling to a chosen rule must keep working at every size, and titles should stay readable when the picture is small.

The chart has a single size today. boxOf turns a column and a line into pixels with kWidth, kHeight, kBeside and kBelow, so each further column costs 196 pixels and each further line costs 60. A conversation of ten steps in a row is therefore nearly 2000 pixels wide, and a window 800 pixels wide shows about four columns of it. The chart exists to show how the rules follow each other, and that is what gets lost when most of the picture lies outside the view.

The need is a scale that the operator can change while looking at the picture. Ctrl with the wheel is the usual gesture for this, and it needs no extra control on the screen that holds the chart. That screen only constructs a RuleChart and calls setRules with the places and the boxes, so it can stay as it is. The public functions and the signals keep their signatures.

I could make the box constants variable and let boxOf return scaled rectangles. That would touch every distance in the drawing code, and rounding each one separately could make the gaps uneven. I prefer to keep the whole layout in full-size units and to apply the scale only where the sheet meets the screen: its widget size, its painter, its mouse positions and the rectangle that place returns. Arrows, pens and rounded corners then scale together.

The scale is a whole percentage, percent_, which starts at 100 and moves by 10 for each wheel notch between 50 and 200. Both bounds lie on the same grid of tens as 100, so the operator always gets back to exactly the full size by turning the wheel the other way. A floating-point factor multiplied at each notch would drift and might never return to 1.

At 100 percent the chart should look and behave as it does now. The painter is scaled by 1, the transform is the identity, and fullSize_ times 1 is the size that setRules passes to resize today. The scale is also kept when setRules runs again, so the operator does not lose the chosen size when the chart is filled anew.

For painting, the event's rectangle arrives in sheet pixels, while boxOf works in full-size units. Comparing them directly would skip boxes that are in view at a small scale. I map the rectangle back through the inverse transform and round it outward with toAlignedRect, so that a partly covered unit still counts. The same mapped rectangle goes to drawArrow, which probably uses it for a similar test.

Hit testing needs the same conversion. Here I multiply by 100 and divide by percent_ in integers, which rounds down and so picks the full-size unit in which the pixel begins. Rounding to the nearest unit would be wrong at 200 percent. The first box ends at full-size unit 167 and is drawn up to sheet pixel 335, yet pixel 335 maps to 167.5, which would round to 168 and fall outside the box.

Take the point (110, 20) on the sheet. Under the present lines it lies in the box at column 0 and line 0, which covers 12 to 167 across and 12 to 57 down. At 50 percent the new lines turn it into (220, 40). That lies in the box at column 1 and line 0, which covers 208 to 363 across, and this is also the box drawn under the pointer at that scale. At 100 percent the same point stays (110, 20) and gives the same rule as now.

Zooming should also keep the place under the pointer still, because otherwise the operator loses the rule being looked at after each notch. Suppose the pointer is at sheet position 1000 across and the horizontal bar is at 600, so the pointer is 400 pixels into the view. One notch down gives 90 percent, and the same place of the picture moves to 900. The bar has to go to 500, which again leaves 400. Where a bar has no room, setValue stops at its range, and the place shifts by the remainder.

The order of steps inside zoom matters. Resizing the sheet lets the scroll area adjust its bars, and shrinking can force a bar to a lower value before I set it. I therefore compute both targets from the old bar values first, then resize, and only then call setValue. When the picture grows, the resize has to come first as well, because the old range could be too short for the new value.

Touchpads and fine wheels report parts of a notch, so a single event may carry less than the 120 units of a full step. I add the deltas up in turned_ and keep the remainder, so slow movement still zooms and small deltas are not thrown away. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, and so the scroll area still gets it and scrolls. With Ctrl the sheet now takes the event, so whatever the scroll area does with Ctrl and the wheel today no longer happens over the sheet.

Small scales raise a question of legibility. Merely halving the letters would leave two lines that nobody can read, and the overview would show only coloured boxes. Below 70 percent I therefore draw the title alone, vertically centred, in a font enlarged by the inverse of the scale, so that its letters are as large on the screen as at full size. Fewer of them fit before the ellipsis, but the tooltip still gives the hint. The font may be set in points or in pixels, and pointSizeF is not positive in the second case, so both cases are handled.

RuleChart::choose relies on place, which now returns the rectangle in the pixels of the sheet as shown. An unknown id still gives a null rectangle, because scaling a null rectangle leaves it null, so nothing scrolls. The margins for ensureVisible have to follow the scale as well: at 200 percent half a box is 156 pixels wide, while kWidth / 2 + kMargin is only 90. Using the width and the height of the rectangle gives the same 90 and 46 as now at full size.

A test can send wheel events with Ctrl to the sheet and check that its size follows the scale, stops at 50 and 200 percent, and returns exactly after equal notches up and down. It should click (110, 20) at 50 percent and expect the rule in column 1, and click the same point at full size and expect the rule in column 0. Two events of 60 units should count as one notch. A wheel event without Ctrl should leave the sheet's size alone, and choosing a far rule at 200 percent should bring its whole box into a viewport that is large enough for the box and its margins.

@@ -3,14 +3,17 @@
  * line, with an arrow to it from the box of its previous rule. The inner Sheet widget keeps the
  * places, the box contents and a rectangle for each id. RuleChart passes setRules and choose on to
  * Sheet, and Sheet emits RuleChart's chosen and opened signals on clicks. Id 0 stands for no rule
- * throughout.
+ * throughout. Places and rectangles are kept in pixels of the full size; Ctrl with the wheel changes
+ * only the scale at which Sheet paints them and reads the mouse.
  */
 #include "tools/rule_chart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 
 #include "widgets/plain_text.h"
@@ -20,6 +23,11 @@
 
 constexpr int kWidth = 156, kHeight = 46, kBeside = 40, kBelow = 14, kMargin = 12, kArrow = 6, kRound = 4, kInset = 8;
 
+// The scale of the picture in percent: its bounds, the step for one notch of the wheel, and the
+// least scale at which both lines of a box can be read.
+constexpr int kLeast = 50, kFull = 100, kMost = 200, kStep = 10, kLegible = 70;
+
+// In pixels of the full size, whatever the scale is.
 QRect boxOf(const RulePlace& place) {
     return {kMargin + place.column * (kWidth + kBeside), kMargin + place.line * (kHeight + kBelow), kWidth, kHeight};
 }
@@ -41,29 +49,48 @@
             // after the loop.
             size = size.expandedTo({boxOf(place).right(), boxOf(place).bottom()});
         }
-        resize(size + QSize(kMargin, kMargin));
+        fullSize_ = size + QSize(kMargin, kMargin);
+        resize(fullSize_ * scale());
         update();
     }
     void choose(qint64 id) {
         chosen_ = id;
         update();
     }
-    QRect place(qint64 id) const { return byId_.value(id); }
+    // Where the box is on the sheet at the present scale; null for an id without a place.
+    QRect place(qint64 id) const { return scaling().mapRect(byId_.value(id)); }
 
  protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(scaling(), true);
+        // What has to be painted, in pixels of the full size like the boxes; rounded outward, so
+        // that nothing at its rim is left out.
+        const QRect seen = scaling().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
         // Arrows are drawn first, so the boxes cover their ends.
-        for (const RulePlace& place : places_) drawArrow(painter, place, event->rect());
+        for (const RulePlace& place : places_) drawArrow(painter, place, seen);
         for (const RulePlace& place : places_)
-            if (boxOf(place).intersects(event->rect())) drawBox(painter, place);
+            if (boxOf(place).intersects(seen)) drawBox(painter, place);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (const qint64 id = at(event->pos())) emit chart_->chosen(id);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (const qint64 id = at(event->pos())) emit chart_->opened(id);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Ignored there, so that the scroll area gets it and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoom(percent_ + notches * kStep, event->position());
+        event->accept();
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -74,9 +101,30 @@
     }
 
  private:
+    double scale() const { return static_cast<double>(percent_) / kFull; }
+    // From pixels of the full size to those of the sheet.
+    QTransform scaling() const { return QTransform::fromScale(scale(), scale()); }
+    // Shows the picture at `percent`, kept within the bounds. `still` is a point of the sheet; what
+    // is there stays where it is on the screen, as far as the scroll bars reach.
+    void zoom(int percent, QPointF still) {
+        percent = std::clamp(percent, kLeast, kMost);
+        if (percent == percent_) return;
+        const QPointF moved = still * (static_cast<double>(percent) / percent_ - 1);
+        QScrollBar* across = chart_->horizontalScrollBar();
+        QScrollBar* down = chart_->verticalScrollBar();
+        // Reckoned before the sheet is resized, as that can move the bars by itself.
+        const int left = across->value() + qRound(moved.x()), top = down->value() + qRound(moved.y());
+        percent_ = percent;
+        resize(fullSize_ * scale());
+        across->setValue(left);
+        down->setValue(top);
+        update();
+    }
     qint64 at(QPoint point) const {
+        // Rounded down, to the pixel of the full size in which the point begins.
+        const QPoint full(point.x() * kFull / percent_, point.y() * kFull / percent_);
         for (const RulePlace& place : places_)
-            if (boxOf(place).contains(point)) return place.id;
+            if (boxOf(place).contains(full)) return place.id;
         // A point between boxes gives 0, which the click handlers ignore.
         return 0;
     }
@@ -124,11 +172,21 @@
             painter.setFont(font);
             const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, inside.width());
             // The title sits at the top and the text at the bottom of the same inset rectangle,
-            // each cut to its width.
+            // each cut to its width; in a small picture the title has the rectangle to itself.
             painter.drawText(inside, static_cast<int>(where | Qt::AlignLeft), shown);
         };
         QFont bold = font();
         bold.setBold(true);
+        if (percent_ < kLegible) {
+            // The letters grow as the picture shrinks, so on the screen they are as large as at
+            // full size. A font has its size either in points or in pixels.
+            if (bold.pointSizeF() > 0)
+                bold.setPointSizeF(bold.pointSizeF() / scale());
+            else
+                bold.setPixelSize(qRound(bold.pixelSize() / scale()));
+            line(box.title, bold, Qt::AlignVCenter);
+            return;
+        }
         line(box.title, bold, Qt::AlignTop);
         line(box.text, font(), Qt::AlignBottom);
     }
@@ -138,6 +196,9 @@
     QHash<qint64, Box> boxes_;
     QHash<qint64, QRect> byId_;
     qint64 chosen_ = 0;
+    QSize fullSize_;       // of the sheet at 100 percent
+    int percent_ = kFull;  // the present scale
+    int turned_ = 0;       // what the wheel has turned since the last whole notch
 };
 
 RuleChart::RuleChart(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
@@ -154,7 +215,8 @@
     const QRect place = sheet_->place(id);
     // An unknown id or 0 gives a null rectangle, so nothing scrolls; otherwise the box centre is
     // brought into view with room on each side.
-    if (!place.isNull()) ensureVisible(place.center().x(), place.center().y(), kWidth / 2 + kMargin, kHeight);
+    if (!place.isNull())
+        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kMargin, place.height());
 }
 
 }  // namespace kibo
